The tests here exercise CalcExpressionToKeys only. CalcLiteralToKeys, which the same header promises will type one number or angle, has no coverage, so a broken sign, exponent, decimal comma or degrees-minutes-seconds entry would go unnoticed. The key order the header documents is also checked only indirectly, through the final display.

Please cover the literal reader: documented notations should give the right value on the calculator, and text that is not a single number or angle should be refused. Also pin the exact keys for one simple expression and one simple literal. Existing checks must keep their meaning.

The helper Evaluate is the centre of this file. It asks CalcExpressionToKeys for keys, returns "refused at N" when the text is not an expression, and otherwise plays the keys into a cleared CCalculator and returns the display. That suits whole formulas, but it is tied to one of the two functions that CalcExpression.h declares. The other one, CalcLiteralToKeys, is documented to type one number or angle. It is never called here, although it makes specific promises about signs, exponents, the decimal comma, blanks and two angle notations.

The second weakness is that a display can hide how it was reached. The header says that sin 30 becomes 3 0 sin and that the last key is "=". A reader that produced some other sequence with the same final display would satisfy a comparison made through Evaluate. Code that uses the keys themselves depends on the sequence, so I want at least one exact comparison for each function.

The playing part of Evaluate is worth sharing. It creates the calculator, sets the angle mode, presses eCalcKeyClear so that the stored last result does not leak in, presses the keys and reads the display. If I copied that for literals, the clearing step and its explanation would exist twice, and one copy could lose it later. I therefore move those steps, in the same order, into PlayKeys and let Evaluate return PlayKeys(keys, mode). The refusal branch and the default of eCalcDegrees stay in Evaluate, so the current expectations keep meaning what they mean now.

For literals I have to decide what to compare. Reading the display straight after the keys is tempting, but CCalculator shows a number being typed as it was typed, so an angle would come back in its own notation and the check would say little about its value. Pressing "=" alone is not clearly better, because the header does not say whether a typed angle then turns into a decimal. An addition forces the literal to act as an operand, and its result is an ordinary value. LiteralPlusOne therefore appends eCalcKeyAdd, eCalcKey1 and eCalcKeyEquals to the literal's keys and returns the display.

Adding 1 rather than 0 has a practical reason. The display uses fixed notation only while the value fits and switches to scientific notation otherwise, and the header does not give the exact threshold for small values. With 1 added, 1.5E-3 becomes 1.0015, which is comfortably fixed notation, and -1.5E-3 becomes 0.9985. The second of these also catches a sign that lands on the wrong part of the number. The sign key acts on either the number or its exponent, depending on when it is pressed, so a literal with both signs is the most delicate case.

Take 12:30:36 as an example. At present no check passes that text to CalcLiteralToKeys, so a reader that dropped the seconds would go unnoticed. Under the new check, the minutes contribute 0.5 and the seconds 0.01, so the literal is 12.51 and the expected display is 13.51. Without the seconds the display would be 13.5 and the comparison would fail. The same angle written with degree, minute and second marks has the same expected value, which ties the two notations together.

The decimal comma and the surrounding blanks are equally concrete. Both "12,5" and "  12.5  " must end at 13.5, the same result as plain "12.5", while "-12.5" must end at -11.5. A reader that stopped at the comma and still accepted the text would give 13, and one that refused the text would give "refused". Either failure is readable from the string comparison, which is also why LiteralPlusOne returns text for a refusal, just as Evaluate does.

Refusals need a separate table, because CalcLiteralToKeys returns only a bool and has no error column to compare. I choose text that is clearly outside one number or angle: nothing at all, blanks, a lone sign or point, a sum, parentheses, a function, a constant, a postfix operator, an equals sign, and trailing characters after a valid number. Several of these are sensible formulas, and that matters, since the literal reader must not quietly accept what belongs to the expression reader. I leave out blank-separated groups such as "12 30 36", because SetValueText accepts that form and the header does not state how CalcLiteralToKeys treats it.

For the exact sequences I keep to what the header spells out. The expression "sin 30" must give eCalcKey3, eCalcKey0, eCalcKeySin and eCalcKeyEquals. The literal "12.5" must give its two digits, eCalcKeyPoint and eCalcKey5, with no "=" at the end, because it types a number and does not finish a calculation. I do not pin the keys of chained powers or negative numbers. The header leaves their exact placement open, and a test should not freeze a detail that only the display has to get right.

The remaining changes are small. The opening comment should say that CalcLiteralToKeys is checked too, otherwise it describes only half of the file. The tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The new tests use the CalcExpressionTest fixture with its TempDeviceRoot, because a CCalculator starts from a value kept in the global settings and should meet fresh state here as well.

@@ -3,25 +3,23 @@
  * 1-based column and a reason where reading stopped. Evaluate plays the accepted keys into a
  * cleared CCalculator and returns its display, so each expected value is what the calculator
  * itself shows. The tests cover precedence, signs, functions, angle notation, refusal columns and
- * nesting limits.
+ * nesting limits. CalcLiteralToKeys, which types a single number or angle, is checked through the
+ * calculator as well, and the order of the keys is pinned for one simple text of each function.
  */
 #include "utils/calculator/CalcExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// Returns either the display after the keys or "refused at N" with the error column, so one string
-// comparison checks both outcomes.
-std::wstring Evaluate(const wchar_t* text, ECalcAngleMode mode = eCalcDegrees) {
-    std::vector<ECalcKey> keys;
-    TCalcExpressionError error;
-    if (!CalcExpressionToKeys(text, keys, error)) return L"refused at " + std::to_wstring(error.column);
+// Returns what a cleared calculator in the given angle mode shows after the keys.
+std::wstring PlayKeys(const std::vector<ECalcKey>& keys, ECalcAngleMode mode = eCalcDegrees) {
     CCalculator calc;
     calc.SetAngleMode(mode);
     // A new CCalculator starts from the stored last result, so clearing first keeps that value out
@@ -31,12 +29,42 @@
     return calc.GetDisplay().str();
 }
 
+// Returns either the display after the keys or "refused at N" with the error column, so one string
+// comparison checks both outcomes.
+std::wstring Evaluate(const wchar_t* text, ECalcAngleMode mode = eCalcDegrees) {
+    std::vector<ECalcKey> keys;
+    TCalcExpressionError error;
+    if (!CalcExpressionToKeys(text, keys, error)) return L"refused at " + std::to_wstring(error.column);
+    return PlayKeys(keys, mode);
+}
+
+// Types the literal, adds 1 and returns the display, or "refused". A number being typed is shown
+// as typed; the sum shows the value that the calculator took it for.
+std::wstring LiteralPlusOne(const wchar_t* text) {
+    std::vector<ECalcKey> keys;
+    if (!CalcLiteralToKeys(text, keys)) return L"refused";
+    keys.insert(keys.end(), {eCalcKeyAdd, eCalcKey1, eCalcKeyEquals});
+    return PlayKeys(keys);
+}
+
 class CalcExpressionTest : public ::testing::Test {
 protected:
     kiv_test::TempDeviceRoot root_;
 };
 
 }  // namespace
+
+// A prefix function follows its operand and "=" ends an expression; a literal is only typed, so
+// its keys stop at the last digit.
+TEST_F(CalcExpressionTest, KeysComeInTheOrderTheButtonsNeed) {
+    std::vector<ECalcKey> keys;
+    TCalcExpressionError error;
+    ASSERT_TRUE(CalcExpressionToKeys(L"sin 30", keys, error)) << error.reason;
+    EXPECT_EQ(keys, (std::vector<ECalcKey>{eCalcKey3, eCalcKey0, eCalcKeySin, eCalcKeyEquals}));
+    std::vector<ECalcKey> typed;
+    ASSERT_TRUE(CalcLiteralToKeys(L"12.5", typed));
+    EXPECT_EQ(typed, (std::vector<ECalcKey>{eCalcKey1, eCalcKey2, eCalcKeyPoint, eCalcKey5}));
+}
 
 // In text, "^" associates to the right: 2^3^2 is 2^9 = 512, whereas the same keys pressed one by
 // one give 64. A leading minus binds looser than "^", so -2^2 is -4.
@@ -58,6 +86,16 @@
     EXPECT_EQ(Evaluate(L"sin 33.33333333333333", eCalcGrads), L"0.5");
 }
 
+// Each shown value is the literal plus 1: 12:30:36 is 12.51 degrees, so 13.51 is expected.
+TEST_F(CalcExpressionTest, LiteralsTypeOneNumberOrAngle) {
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> cases = {
+        {L"12.5", L"13.5"},      {L"-12.5", L"-11.5"},    {L"12,5", L"13.5"},
+        {L"  12.5  ", L"13.5"},  {L"1.5E-3", L"1.0015"},  {L"-1.5E-3", L"0.9985"},
+        {L"12:30:36", L"13.51"}, {L"12\u00B030'36\"", L"13.51"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(LiteralPlusOne(text), shown) << text;
+}
+
 // Columns count from 1: in "2+*3" the "*" at column 3 is refused, and the unclosed "sin(30" fails
 // at column 7, just past its end.
 TEST_F(CalcExpressionTest, BadTextIsRefusedAtTheColumnWhereReadingFailed) {
@@ -77,6 +115,15 @@
     }
 }
 
+// Several of these are good expressions, but none is a single number or angle.
+TEST_F(CalcExpressionTest, LiteralsRefuseEverythingElse) {
+    const std::vector<const wchar_t*> cases = {
+        L"",       L"   ", L"-",  L".",  L"2+3", L"(5)",
+        L"sin 30", L"pi",  L"3!", L"5%", L"5=",  L"12.5x", L"1.2.3",
+    };
+    for (const wchar_t* text : cases) EXPECT_EQ(LiteralPlusOne(text), L"refused") << text;
+}
+
 TEST_F(CalcExpressionTest, NestingIsBoundedByTheEnginesParentheses) {
     std::wstring deep;
     for (int i = 0; i < kCalcMaxParens; ++i) deep += L"(";
